The label tables for the agreements editor are written by hand, and nothing verifies them when the program is built. A row count that is too high leaves a row with an empty key and a null getter, a repeated key hides the later row, and a misspelled or forgotten key makes the editor show a raw key. Such mistakes should stop the build in the agreement tables, and group headings should get the same protection against empty, incomplete or repeated rows. `openAtMinimumBid` has no title today, and that must stay accepted. Texts returned at run time must not change.

The label tables pair a key with an `AppStrings` getter, and their correctness rests on whoever types the rows. The comment above `kNumericLabels` admits one weakness: too many rows do not compile, but too few leave a trailing row with an empty key and a null getter. The comment above `labelFrom` admits another, because a second row with the same key would never be used.

A third weakness follows from the fallback for unmatched keys. An unmatched key is returned as text, so a misspelled key in a row produces no error at all. The editor simply shows the identifier where a label belongs. The same happens when somebody adds an agreement to the record and forgets to give it a row.

Everything needed to catch these mistakes is already known to the compiler. The tables are constexpr, and `game/agreements.h` supplies `kAgreementFields`, an inline constexpr array that gives each field's key, its type and whether it is changeable. I can therefore compare the tables with the record in static_asserts and leave the lookup as it is.

I split the check into three small constexpr templates, so that a failed assertion points to one kind of mistake. `rowsAreUsable` rejects an empty key, a null getter and a key that an earlier row already has. `rowsNameFields` requires each key to name a field of the expected type. `fieldsHaveRows` goes the other way and requires each changeable field of that type to have a row, unless the assertion lists it as an exception.

The type matters because the two agreement tables serve different functions. A boolean key placed in `kNumericLabels` would be a real field name, yet `numericAgreementLabel` would have a row it should not have, while `agreementTitle` would still lack one. Passing `AgreementFieldType::boolean` for `kTitles` and `AgreementFieldType::integer` for `kNumericLabels` catches this as well as plain typing errors.

Three boolean agreements legitimately have no row in `kTitles`. `mustExceedWinningScore` and `oneAttemptOnBarrel` get their titles from the branches in `agreementTitle`, because their getters take a number. `openAtMinimumBid` has no title at all, and the header promises that an unlabelled field comes back as it is. I list all three in the assertion, so the state of today is accepted and stated openly.

The exception list has to be strict in both directions. If a listed key also had a row, then for the two titles with a number the row would be dead, since the branches run before the table search. For `openAtMinimumBid` the exception would be out of date. So `fieldsHaveRows` fails when `hasRow` equals `excused`, which covers a field with neither a row nor an exception and a field with both.

The two keys with a number would now be spelled both in the assertion and in the branches of `agreementTitle`. I give them the constants `kMustExceedWinningScoreKey` and `kOneAttemptOnBarrelKey` and use these in both places. If one is misspelled, the real field has neither a row nor an exception, and the build stops. With separate literals, the branch could go wrong while the assertion still passed.

Take a concrete case, in which somebody declares `kNumericLabels` with a size of 12 but writes only its 11 rows. Under the present lines this compiles, and the row at index 11 has an empty key and a null getter. A call to `numericAgreementLabel(strings, "")` then reaches that row and calls through the null getter. Under the new lines `rowsAreUsable` finds the empty key at index 11, returns false, and the static_assert rejects the table.

A second case is a first row with the key "winingScore" instead of "winningScore". Today that compiles, and `numericAgreementLabel(strings, "winningScore")` finds no row and returns the text "winningScore", which the agreements screen would show as a label. With the checks, `rowsNameFields` finds no integer field called "winingScore" and returns false. `fieldsHaveRows` also returns false, because the changeable field `winningScore` has neither a row nor an exception.

I considered letting the compiler deduce the row count, for example with `std::to_array`. That would remove the trailing empty row, but it would say nothing about repeated, misspelled or missing keys. With `rowsAreUsable` in place a wrong count is rejected in either direction, so the written size can stay. A guard inside `labelFrom` would be worse, because it would run on each lookup and still hide the mistake from the person who made it.

The group table gets only the first check. Its keys are headings such as "scoring" and "misc", and `kAgreementFields` holds no groups to compare them with. The list of groups is probably defined near the editor's layout, and making this code depend on it would be a larger step. The existing test already expects `agreementGroupLabel` to differ from the key of each group it walks, so a missing heading is covered there.

Fixed fields need some care. The header marks five fields as ones that `copyWith` cannot change, and all five are integers, `maxBidWithoutMarriage` among them. `fieldsHaveRows` skips them through `changeable`, so the numeric table needs no exceptions and its list is empty. The checks should also stay cheap to compile, because they compare at most a few dozen rows with 62 fields.

No caller gets a different result, since the branches compare against the same key texts and the tables keep their rows. The assertions act as their own test at build time, so no new run-time case is strictly needed. What they cannot tell is whether a valid key is paired with the wrong getter, for example `barrelThreshold` with the getter of `barrelAttempts`. That is still a matter for tests that compare actual texts, as the existing one does for the "bidding" heading.

@@ -4,11 +4,14 @@
  * function names. The getter is called at lookup time on the strings object passed in, so the
  * tables hold no text and need no change when the language does. Two titles that include a number
  * bypass the tables. An unmatched key is returned as text, which lets a caller detect a missing
- * label by comparing the two.
+ * label by comparing the two. The tables are checked while compiling: an unusable row, a key that
+ * names no agreement of the right type, or a changeable agreement without a row stops the build.
  */
 #include "l10n/agreement_labels.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vellisar {
 
@@ -22,6 +25,56 @@
   // Fits only getters without arguments, which is why a title with a number cannot be a row.
   Getter getter;
 };
+
+// The three checks below are meant for the static_asserts after the tables, so a lookup does not
+// pay for them.
+
+// True when a search can reach every row and call its getter: no key is empty or repeated, and no
+// getter is null.
+template <size_t N>
+constexpr bool rowsAreUsable(const std::array<Label, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty() || table[i].getter == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the key of every row names an agreement of this type.
+template <size_t N>
+constexpr bool rowsNameFields(const std::array<Label, N>& table, AgreementFieldType type) {
+  for (const Label& label : table) {
+    const bool known = std::any_of(
+        kAgreementFields.begin(), kAgreementFields.end(), [&](const AgreementField& field) {
+          return field.type == type && field.key == label.key;
+        });
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True when every changeable agreement of this type either has a row or is listed in `withoutRow`.
+// Being in both places fails too, because the row or the exception would then be out of date.
+template <size_t N>
+constexpr bool fieldsHaveRows(const std::array<Label, N>& table, AgreementFieldType type,
+                              std::initializer_list<std::string_view> withoutRow) {
+  for (const AgreementField& field : kAgreementFields) {
+    if (field.type != type || !field.changeable) continue;
+    const bool hasRow = std::any_of(table.begin(), table.end(), [&](const Label& label) {
+      return label.key == field.key;
+    });
+    const bool excused =
+        std::find(withoutRow.begin(), withoutRow.end(), field.key) != withoutRow.end();
+    if (hasRow == excused) return false;
+  }
+  return true;
+}
+
+// The keys whose titles include a number. agreementTitle handles them without a row.
+constexpr std::string_view kMustExceedWinningScoreKey = "mustExceedWinningScore";
+constexpr std::string_view kOneAttemptOnBarrelKey = "oneAttemptOnBarrel";
 
 // Three ids do not follow "agr" + key: agrTrumpsFromFirstMove, agrGoldenRingResetScores and
 // agrMinHandPoints. The two titles with a value are handled apart.
@@ -71,9 +124,18 @@
     {"fourNinesBonus", &AppStrings::agrFourNinesBonus},
 }};
 
+static_assert(rowsAreUsable(kTitles), "kTitles has an empty, incomplete or repeated row");
+static_assert(rowsNameFields(kTitles, AgreementFieldType::boolean),
+              "a key in kTitles names no boolean agreement");
+// openAtMinimumBid has no title, so its key comes back as it is.
+static_assert(fieldsHaveRows(kTitles, AgreementFieldType::boolean,
+                             {kMustExceedWinningScoreKey, kOneAttemptOnBarrelKey,
+                              "openAtMinimumBid"}),
+              "a boolean agreement needs either a row in kTitles or an exception here");
+
 // The row count is written out by hand here and in the other tables, so change it together with
 // the rows. Too many rows do not compile; too few leave a trailing row with an empty key and a
-// null getter, which a search for an empty key would reach and call.
+// null getter, which rowsAreUsable rejects.
 constexpr std::array<Label, 11> kNumericLabels{{
     {"winningScore", &AppStrings::agrWinningScore},
     {"barrelThreshold", &AppStrings::agrBarrelThreshold},
@@ -87,6 +149,13 @@
     {"zeroWinsInARowLimit", &AppStrings::agrZeroWinsInARowLimit},
     {"minHandPointsBeforeReshuffle", &AppStrings::agrMinHandPoints},
 }};
+
+static_assert(rowsAreUsable(kNumericLabels),
+              "kNumericLabels has an empty, incomplete or repeated row");
+static_assert(rowsNameFields(kNumericLabels, AgreementFieldType::integer),
+              "a key in kNumericLabels names no integer agreement");
+static_assert(fieldsHaveRows(kNumericLabels, AgreementFieldType::integer, {}),
+              "a changeable integer agreement has no row in kNumericLabels");
 
 // Kept apart from the titles, so a group key such as "scoring" finds a heading here but comes back
 // unchanged from agreementTitle.
@@ -104,8 +173,12 @@
     {"misc", &AppStrings::agrGroupMisc},
 }};
 
+// Group keys are not fields of the agreements record, so only the rows themselves are checked.
+static_assert(rowsAreUsable(kGroupLabels),
+              "kGroupLabels has an empty, incomplete or repeated row");
+
 // The size is a template parameter so that one search serves tables of 43 and of 11 rows. It scans
-// in order and stops at the first match, so a second row with the same key would never be used.
+// in order and stops at the first match; rowsAreUsable makes sure that there is no second one.
 template <size_t N>
 std::string labelFrom(const std::array<Label, N>& table, const AppStrings& strings,
                       std::string_view key) {
@@ -126,10 +199,10 @@
 std::string agreementTitle(const AppStrings& strings, std::string_view key,
                            const Agreements& rules) {
   // Record values stay within +-10^9, so they fit the getters' int.
-  if (key == "mustExceedWinningScore") {
+  if (key == kMustExceedWinningScoreKey) {
     return strings.agrMustExceedWinningScore(static_cast<int>(rules.winningScore));
   }
-  if (key == "oneAttemptOnBarrel") {
+  if (key == kOneAttemptOnBarrelKey) {
     // The number shown is the bid limit without a marriage, not a barrel setting: with a limit of
     // 140 the English title speaks of a failed contract above 140.
     return strings.agrOneAttemptOnBarrel(static_cast<int>(rules.maxBidWithoutMarriage));
